When the colour chooser has more names than its box has rows, nothing on the screen says so. The frame looks the same whether the list ends at the last row or goes on below it, so a user can miss entries. While the list runs, the frame should show whether entries lie above or below the visible ones, and which entry of how many is highlighted. In a box too narrow for that number, the marks alone are enough. The additions take the frame's own colour, and a list that fits its box looks as it does today.

The chooser redraws its frame on each idle call. ZACHFUNC answers kPickIdle by calling preview, and preview draws the frame in the highlighted entry's colour and then gives each inside cell the same attribute. Nothing in that path looks at how many entries there are or which of them are on screen. A box with five rows and twelve names therefore gets the same plain border as a box with five rows and five names.

The information is already at hand. pickList calls its callback with the mode, the current item counted from 1, and the row of that item in the rectangle counted from 0. The lambda in H_FARBE takes the third argument without a name and drops it. The item, the row and the height of the list area are enough to work out the visible part: the first visible entry is the item minus the row, and the last one follows from the number of rows.

I want to put the result on the frame rather than inside the box. The cells inside belong to pickList and to the recolouring loop, and the names already use the width between the two blank columns. The frame is redrawn at the start of every preview, so whatever I write on it in one call is gone before the next call writes its own. That removes any need to remember and erase old marks.

For the marks I take the arrows ↑ and ↓, which code page 437 has. The upward arrow goes on the top edge and the downward arrow on the bottom edge, each one column left of the right corner. The right edge would be the other natural place, but there a box with a single inner row would need both arrows in the same cell. On the two horizontal edges they cannot collide in that box.

Arrows alone say that there is more, but not how much. I therefore also write the position on the bottom edge, as the entry number, a slash and the number of entries. It starts at the column where the names start. I write it with Screen::put, because put leaves the cursor alone, while Screen::write moves it behind the text.

The position needs a width check. I only draw it when at least one cell of the frame line stays free between it and the column of the downward arrow. In a narrower box the arrows still appear and the number is left out, because a truncated number would be worse than none. The arrows need a single column, so they fit in any box that has room for a name.

Take a box with top 5, left 10, bottom 11 and right 30, holding twelve names. The list area is rows 6 to 10, so five names are visible. With entry 1 highlighted in row 0, the present code draws an unbroken bottom border. The new code finds that entries 1 to 5 are visible, puts ↓ at row 11, column 29, and writes "1/12" in columns 12 to 15 of row 11. The top edge stays a plain line.

When the user moves down to entry 7 and it sits in row 4 of the area, entries 3 to 7 are visible. Both arrows are then shown and the position reads "7/12". At entry 12 in row 4, entries 8 to 12 are visible, so only ↑ remains, at row 5, column 29, next to "12/12" on the bottom edge. Under the present lines all three situations have the same border characters, and only the colours can differ.

With five names in the same box, the first visible entry is 1 and the last is 5, which equals the count. Neither arrow applies, and the drawing function returns before it writes the position either. Short lists thus keep the border they have now. The automatic placement probably sizes the box to the names whenever the screen is tall enough, so most calls should fall into this case.

The preview that runs right after the box is cleared is a special case. At that point pickList has not started, so nobody knows yet in which row the preset entry will be. PickOptions::initialRow is 0, but the list only honours it if it fits, so assuming row 0 could be wrong near the end of a list. I pass the row as a std::optional and leave it empty there. The list makes an idle call at its start, and that call draws the marks from the real row.

The list area is currently built as a local Rect just before pickList is called. The visible part has to be computed from exactly the same rows, and the coordinates may hold halves, so a second copy of the truncation could drift from the first. I move the expression into one helper that both places use. Its value for pickList does not change.

For the number of entries I read the size of the colour list that ChooserContext already points to. By the time H_FARBE sets that pointer, the colours should have been brought to the same length as the names, so a separate counter would only be one more value to keep in step. The comment on the pointer speaks only of entryColor and colour displays, so it has to say that the size is now read on a monochrome display as well.

The marks use the attribute that preview reads back from the frame's corner, so they follow the highlight on a colour display and use the monochrome pair otherwise. The frame still has a single colour, as the header of H_FARBE promises. The callback's answers stay as they are, because the row is used for drawing and not for deciding what a key does. H_FARBE keeps its parameters, so callers need no change.

A test should drive a list longer than its box and read the top and bottom border rows at the start, in the middle and at the end, checking both arrows and the position text. It should also check that a list which exactly fills its box keeps an unbroken border, and that a narrow box shows the arrows without the number. One case with a preset near the end of a long list would pin down that the marks come from the row pickList reports. How a test samples the screen while the list waits for a key still has to be checked against the existing cases.

@@ -5,6 +5,10 @@
  * and calls preview when the list is idle. They share one ChooserContext, whose colour list must
  * be set before the first preview. Cleaning has to come before placement, and the box is saved
  * before it is cleared, so that switch 2 can give the screen back.
+ *
+ * A list with more names than the box has rows shows on the frame where it stands: arrows where
+ * entries lie above or below the visible ones, and the highlighted entry's number. These marks are
+ * part of the preview, because each preview draws the frame afresh and wipes them.
  */
 #include "toolkit/color_chooser.h"
 
@@ -34,7 +38,8 @@
   std::string CSCHALTER = "FFFFFF";
   std::optional<double> NTASTZEI, NHINWZEI;
   // Borrowed from the caller's AARRAY, not owned. entryColor follows this pointer on a colour
-  // display, so H_FARBE sets it before the first preview.
+  // display, and visiblePart takes the number of entries from it on any display, so H_FARBE sets
+  // it before the first preview.
   const List* colors = nullptr;
 
   // Switch positions count from 1. H_FARBE pads or cuts a given string to six characters, so i may
@@ -68,9 +73,74 @@
   return (*c.colors)[static_cast<std::size_t>(entry - 1)].text();
 }
 
+// The marks on the frame for entries above and below the visible ones.
+constexpr uint8_t kMoreAbove = static_cast<uint8_t>("↑"_cp[0]);
+constexpr uint8_t kMoreBelow = static_cast<uint8_t>("↓"_cp[0]);
+
+// The cells the names are shown in: inside the frame, with a blank column on each side. pickList
+// and visiblePart both take it from here, so that they agree on the number of rows.
+Rect listArea(const ChooserContext& c) {
+  return {trunc(c.NZEILE_O + 1), trunc(c.NSPALTE_L + 2), trunc(c.NZEILE_U - 1),
+          trunc(c.NSPALTE_R - 2)};
+}
+
+// The entries the box shows at the moment, from first to last, both counted from 1 and both
+// visible, out of count entries.
+struct VisiblePart {
+  int first = 1;
+  int last = 1;
+  int count = 1;
+
+  bool moreAbove() const { return first > 1; }
+  bool moreBelow() const { return last < count; }
+};
+
+// The row counts from 0, as pickList reports it: entry 7 in row 4 means that entry 3 is the first
+// one visible, and with five rows entry 7 is the last.
+VisiblePart visiblePart(const ChooserContext& c, int entry, int row) {
+  const Rect area = listArea(c);
+  const int rows = area.bottom - area.top + 1;
+  VisiblePart part;
+  // cleanLists has left as many colours as names.
+  part.count = static_cast<int>(c.colors->size());
+  part.first = entry - row;
+  part.last = std::min(part.first + rows - 1, part.count);
+  return part;
+}
+
+// Marks on the frame where a list stands that does not fit into its box; the frame of a list that
+// fits is left alone. The arrows lie on the top and the bottom edge, not on the right one, so that
+// they do not meet in a box with a single row.
+void drawPosition(Context& ctx, Rect box, const VisiblePart& part, int entry, uint8_t attr) {
+  if (!part.moreAbove() && !part.moreBelow()) {
+    return;
+  }
+  const int markCol = box.right - 1;
+  if (part.moreAbove()) {
+    ctx.screen.put(box.top, markCol, kMoreAbove, attr);
+  }
+  if (part.moreBelow()) {
+    ctx.screen.put(box.bottom, markCol, kMoreBelow, attr);
+  }
+  // "7/12" on the bottom edge, starting below the first character of the names.
+  const std::string position = std::to_string(entry) + "/" + std::to_string(part.count);
+  const int firstCol = box.left + 2;
+  // At least one cell of the frame line stays between the number and the arrow's column. A box too
+  // narrow for that shows the arrows alone, since a number cut short would be a wrong one.
+  if (firstCol + static_cast<int>(position.size()) >= markCol) {
+    return;
+  }
+  // put() and not write(), which would move the cursor.
+  int col = firstCol;
+  for (char ch : position) {
+    ctx.screen.put(box.bottom, col++, static_cast<uint8_t>(ch), attr);
+  }
+}
+
 // The live preview: the frame in the entry's colours, then every cell inside
-// the box given the frame's attribute with its character kept.
-void preview(Context& ctx, const ChooserContext& c, int entry) {
+// the box given the frame's attribute with its character kept. With the
+// entry's row in the list area known, the frame also shows the position.
+void preview(Context& ctx, const ChooserContext& c, int entry, std::optional<int> row) {
   Rect inside{trunc(c.NZEILE_O + 1), trunc(c.NSPALTE_L + 1), trunc(c.NZEILE_U - 1),
               trunc(c.NSPALTE_R - 1)};
   // The copy is the source of the characters for the loop below; its old attributes are not used.
@@ -88,12 +158,18 @@
     int col = inside.left + static_cast<int>(i) % width;
     ctx.screen.put(r, col, saved.cells[i].ch, attr);
   }
-}
-
-int ZACHFUNC(Context& ctx, const ChooserContext& c, int mode, int current) {
+  // The marks of the preview before are gone already: frame() has drawn over them.
+  if (row) {
+    drawPosition(ctx, box, visiblePart(c, entry, *row), entry, attr);
+  }
+}
+
+// The row is where pickList shows the current entry, from 0; it is absent as long as the list has
+// not started.
+int ZACHFUNC(Context& ctx, const ChooserContext& c, int mode, int current, std::optional<int> row) {
   switch (mode) {
     case kPickIdle:
-      preview(ctx, c, current);
+      preview(ctx, c, current, row);
       return kPickGoOn;
     case kPickAboveFirst:
     case kPickBelowLast:
@@ -207,7 +283,9 @@
   // otherwise recolour the old screen contents.
   ctx.screen.setColor(entryColor(ctx, c, start));
   ctx.screen.clear(box);
-  ZACHFUNC(ctx, c, 0, start);
+  // There is no row yet: pickList decides where in the box the entry comes to lie, and its first
+  // idle call draws the position.
+  ZACHFUNC(ctx, c, 0, start, std::nullopt);
 
   int result = 0;
   // The columns left between frame and blanks: edges 10 and 14 leave 14 - 10 - 3 = 1, which is
@@ -247,13 +325,11 @@
     for (const Value& v : names) {
       texts.push_back(Text::ofBytes(v.text()));
     }
-    Rect area{trunc(c.NZEILE_O + 1), trunc(c.NSPALTE_L + 2), trunc(c.NZEILE_U - 1),
-              trunc(c.NSPALTE_R - 2)};
     PickOptions options;
     options.initialItem = start;
     result = pickList(
-        ctx, area, texts, [&](int mode, int item, int) { return ZACHFUNC(ctx, c, mode, item); },
-        options);
+        ctx, listArea(c), texts,
+        [&](int mode, int item, int row) { return ZACHFUNC(ctx, c, mode, item, row); }, options);
     // The second call with the same pair gives back the handlers that the first one suspended.
     H_KEY(ctx, pair);
     ctx.screen.setColor(colorsBefore);
